contrastInk ignores a colour's alpha, so faint translucent black is treated like solid black and gets near-white ink, although on white it looks light grey. Translucent colours should get ink that suits how they look over white; opaque colours must keep today's ink.

contrastInk computes its gray from color.rgb(), which carries only the red, green and blue channels, and compares that with 140. Alpha never enters the decision, so a colour at alpha 40 gets the same ink as the same colour at alpha 255. The text item and the step badge both stroke glyph outlines with this ink. If either is given a translucent colour, the outline may be chosen for a much darker colour than the eye sees. Whether the current colour pickers can produce such a colour still has to be checked.

I want the gray level to describe the visible result, so I mix the colour's gray with white in proportion to alpha and keep the comparison with 140. Mixing the gray rather than each channel is enough, because only brightness matters here. The real background under an item would be more exact, but contrastInk receives just a QColor. White is therefore an assumption, and I state it in the comment. Lowering the threshold for translucent colours would be harder to explain than a plain blend.

Take black at alpha 80. Today its gray is 0 and the ink is (250, 250, 250). With the blend the gray is 175, so the ink becomes (20, 20, 20). Pure red has gray 87 and gets light ink at any alpha today; at alpha 128 the blend gives 170 and therefore dark ink. Opaque red stays at 87 and keeps its light ink.

At alpha 255 the integer formula returns the original gray exactly, so opaque colours cannot shift through rounding. At alpha 0 it returns 255 and selects dark ink. Since blending with white never lowers the gray, the ink can only move from light to dark. The logged gray becomes the blended value for translucent colours. A test should pin opaque red and yellow, and black on both sides of the threshold: alpha 115 gives 140 and light ink, while alpha 114 gives 141 and dark ink.

@@ -33,6 +33,17 @@
         return fallback;
     // For example, a stroke width slot holding 40 reads 16, and one never written reads 2.
     return qBound(lo, v.toInt(), hi);
+}
+
+// Gray level of a colour as it looks when painted over white. The real background is not known
+// here, so white stands for it.
+int grayOverWhite(const QColor& color)
+{
+    // rgb() drops the alpha, so it is weighed in separately.
+    const int gray = qGray(color.rgb());
+    const int alpha = color.alpha();
+    // An opaque colour gives its own gray exactly; a fully transparent one gives 255.
+    return (gray * alpha + 255 * (255 - alpha)) / 255;
 }
 
 } // namespace
@@ -124,8 +135,9 @@
 QColor contrastInk(const QColor& color)
 {
     // qGray weights green most and blue least; pure yellow (255,255,0) gives 215, which is above
-    // 140 and so gets the near-black ink.
-    const int gray = qGray(color.rgb());
+    // 140 and so gets the near-black ink. A translucent colour counts as lighter: black at alpha 80
+    // gives 175 and gets the near-black ink too, while opaque black gives 0 and gets the light one.
+    const int gray = grayOverWhite(color);
     const QColor ink = gray > 140 ? QColor(20, 20, 20) : QColor(250, 250, 250);
     qInfo() << "contrastInk: gray=" << gray << "ink=" << ink;
     return ink;
